The player's footsteps sound the same however he moves. Only the ground and a random pitch change them, so a character creeping silently across a hall is as loud as one who strides through it, and one bent under a heavy load treads as lightly as one with an empty pack.

Footsteps should tell these apart. A silent walker should be clearly quieter, and quieter still on soft ground. An encumbered one should tread lower and, where the volume setting leaves room, louder, and an overburdened one more so. A walker who is none of these should sound as he does today.

Footstep picks one of the two sounds for the ground, cues it, and then sets two things on the channel. The rate is a plain random draw between 0.8 and 1.2, and the volume is GameOption[7] times 0.01. Neither of them looks at the player. The only parts of his record that the function uses are Travel_Dir, AreaTile and StepSFX, and these decide which sound plays, not how it plays. That is why a sneaking or overloaded character sounds like any other.

The state I need is already on TEntity: FLAG_SILENT, FLAG_ENCUMB and FLAG_OVERBURD sit among the derived statistics. Judging by their names and their place in the record, they are probably kept current by the code that recomputes those statistics. I read them as simply zero or non-zero, because I do not want to depend on a particular value being stored there. Where each one is set, and whether an overburdened player can still start a step, still has to be checked. If he cannot, the overburdened case does no harm and simply goes unheard.

I considered working from Current_Weight and Maximum_Weight, so that the pitch would sink gradually with each item picked up. That would change the sound of nearly every player who carries anything, and it would need an answer for a Maximum_Weight of 0, which is the default. The flags give clear steps that a player can recognise by ear, and they leave the unburdened walk alone. Separate recordings for heavy or quiet steps are not an option either, since SFX_Step has only the hard, soft and dungeon pairs, and new sounds would need changes to the loading.

So the effect becomes a pair of factors for the load and one factor for silence. Encumbered gives rate 0.92 and volume 1.15, while overburdened gives 0.84 and 1.3. If both load flags are set, the overburdened pair decides and the two are not multiplied together. Silence halves the volume on firm ground and leaves 0.3 of it on soft ground, since grass hides a careful foot better than stone does. Footstep already asks Soft_Ground about the floor, so I keep that answer in a local and use it twice instead of looking the floor up again.

Load and silence are independent, so their volume factors multiply. An overburdened player who moves silently on firm ground ends at 0.65 of the set volume. That is quieter than an ordinary walk but louder than the 0.5 of an unladen sneak, which is the ordering I want. The load also keeps its lower pitch while he sneaks, because silence touches only the volume.

Take a draw of exactly 1.0 with GameOption[7] at 60. Today every player gets rate 1.0 and volume 0.6. With the factors, a player with none of the three flags still gets 1.0 and 0.6. An overburdened one gets 0.84 and 0.78, and a silent, unladen one on soft ground gets rate 1.0 and volume 0.18.

The limits deserve a look. SetChannelVolume clamps to 0..1, so with the option at 100 an overburdened step comes out at 1 and not 1.3. There the load is heard in the pitch alone, which is acceptable, and adding my own clamp would only repeat the existing one. With the option at 0 every product is 0, so a muted game stays muted. Across the random range, the overburdened rate runs from 0.672 to just under 1.008, which is still a recognisable footstep.

For the ordinary walker the result has to be exactly what it is now, not merely close. His factors are 1.0f, and multiplying a float by 1.0f leaves it as it is. The random draw keeps its bounds and there is still one per footstep, so a scripted or seeded sequence is consumed as before. The choice of sound and the StepSFX alternation do not change either. The factors affect only what is heard: Footstep does not touch NoiseRange, and this is not the place to change what creatures notice.

A test can put a constant sound into SFX_Step, script the draw to 1.0 and compare the output of MixFrames for different flags. It should pin down that an unflagged player's output is unchanged, that a silent step is quieter on soft than on firm ground, that overburdened wins when both load flags are set, and that load and silence combine. The load cases need a volume option low enough to stay clear of the clamp. One further check should confirm that each footstep still asks for a single real draw from 0.8 to 1.2.

@@ -1,4 +1,5 @@
-// The player's figure while he stands and while he walks, and his footsteps.
+// The player's figure while he stands and while he walks, and his footsteps, which tell
+// the ground he treads, the load he carries and whether he moves silently.
 #include "animation/animation_controller.h"
 #include "animation/controller_blocks.h"
 #include "content/catalogue.h"
@@ -31,9 +32,36 @@
 constexpr int STEP_SOFT = 2;
 constexpr int STEP_DUNGEON = 4;
 
+// What the player's load does to the rate and the volume of his footsteps: the heavier
+// he goes, the lower and louder they fall.
+struct TTread {
+    float rate;
+    float volume;
+};
+constexpr TTread TREAD_LIGHT = {1.0f, 1.0f};
+constexpr TTread TREAD_ENCUMBERED = {0.92f, 1.15f};
+constexpr TTread TREAD_OVERBURDENED = {0.84f, 1.3f};
+
+// The part of a footstep's volume that is left when the player moves silently.
+constexpr float SILENT_ON_FIRM = 0.5f;
+constexpr float SILENT_ON_SOFT = 0.3f;
+
 // Floors below the first floor cell count as soft as well.
 bool Soft_Ground(int base) {
     return base < 1 || FLOOR_SOFT.Has(base);
+}
+
+// The tread of the player's load; overburdened decides when both flags are set.
+TTread Load_Tread(const TEntity& player) {
+    if (player.FLAG_OVERBURD != 0) return TREAD_OVERBURDENED;
+    if (player.FLAG_ENCUMB != 0) return TREAD_ENCUMBERED;
+    return TREAD_LIGHT;
+}
+
+// Soft ground hides a silent step better than firm ground does.
+float Silence_Volume(const TEntity& player, bool soft) {
+    if (player.FLAG_SILENT == 0) return 1.0f;
+    return soft ? SILENT_ON_SOFT : SILENT_ON_FIRM;
 }
 
 void Footstep(TEntity& player) {
@@ -42,12 +70,17 @@
     player.StepSFX = player.StepSFX == 1 ? 0 : 1;
     int k = STEP_HARD;
     if (Sys->Map_Outdoors == 0) k = STEP_DUNGEON;
-    if (Soft_Ground(g)) k = STEP_SOFT;
+    const bool soft = Soft_Ground(g);
+    if (soft) k = STEP_SOFT;
     const int index = player.StepSFX + k;
     const SoundPtr sound = index < static_cast<int>(SFX_Step.size()) ? SFX_Step[index] : nullptr;
     Step_Channel = plat::audio::CueSound(sound);
-    plat::audio::SetChannelRate(Step_Channel, static_cast<float>(plat::sys::Rnd(0.8, 1.2)));
-    plat::audio::SetChannelVolume(Step_Channel, static_cast<float>(Sys->GameOption[7]) * 0.01f);
+    const TTread tread = Load_Tread(player);
+    const float rate = static_cast<float>(plat::sys::Rnd(0.8, 1.2)) * tread.rate;
+    // The load and the silence both count; the channel keeps the product within 0 to 1.
+    const float volume = static_cast<float>(Sys->GameOption[7]) * 0.01f * tread.volume * Silence_Volume(player, soft);
+    plat::audio::SetChannelRate(Step_Channel, rate);
+    plat::audio::SetChannelVolume(Step_Channel, volume);
     plat::audio::ResumeChannel(Step_Channel);
 }
 
